The layout places its controls at fixed pixel positions, but the Arial fonts it sets follow the screen's logical dpi. At any value other than 96, the text no longer matches the control around it: it gets clipped at a higher dpi and looks too small at a lower one. The text should keep the proportions it has at 96 dpi whatever the logical dpi is, and look unchanged at 96.

The geometry and the fonts use two different scales. The rectangle helper divides every twip value by 15.0 and rounds, so a control of a given size always takes the same number of pixels, whatever logical dpi the screen reports. The function arial calls setPointSizeF, and Qt turns a point size into pixels through the logical dpi. The two agree only at 96 dpi, which is the value the comment above the namespace assumes for the twips.

Take a control 375 twips high, which is 25 pixels at any dpi. At 96 dpi the 12 point font of largeBold is 16 pixels and sits well in it. At a logical dpi of 120 the same font becomes 20 pixels, and its ascent, descent and frame no longer fit comfortably in 25 pixels, while a caption also grows a quarter wider in a control that does not. At 72 dpi the font shrinks to 12 pixels. The 8.25 point font of small goes from 11 pixels to 13.75 at 120 dpi. With pixel sizes, largeBold stays at 16 and small at 11 in all three cases.

I size the fonts in pixels, through setPixelSize, because that is the unit the geometry already ends up in. The conversion loses nothing: 12, 11.25 and 8.25 points are exactly 16, 15 and 11 pixels at 96 dpi, so arial can take an int and no rounding is needed. The alternative is to scale the geometry by the logical dpi instead. That would make larger text possible, but it changes the size of the whole window and brings rounding into every position, which is far more than this mismatch calls for. Dividing the point size by the current dpi would also work, but it needs a screen to ask and goes stale if the dpi changes later.

Qt's high-dpi scaling is not affected. A pixel size is in device-independent pixels, as widget geometry is, so a scale factor enlarges both together. There are two consequences. Someone who raises only the font dpi no longer gets larger text from these fonts, which is intended, since the controls never grew with it. Also, pointSizeF on such a font now returns -1, because Qt keeps either a point size or a pixel size. Any code that reads the point size back from a control would have to use pixelSize, and that still has to be checked. The family and the bold flag stay as they are, and so do the names of the five font helpers, so their callers need no change.

A test should build the window and check that a control set in largeBold reports a pixelSize of 16, one in mediumRegular 15 and one in small 11. Running the same check with QT_FONT_DPI set to 120 pins down the actual fault: the height QFontInfo reports in pixels should be the same as at 96.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 
-// The layout is given in twips; at 96 dpi a pixel is 15 twips.
+// The layout is given in twips; at 96 dpi a pixel is 15 twips. The controls
+// take the same pixels whatever the screen's logical dpi is, so the fonts are
+// sized in pixels too: a point size would follow the dpi, and the text would
+// outgrow its control or shrink inside it.
 
 namespace {
 
@@ -23,33 +26,35 @@
     return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0));
 }
 
-QFont arial(double points, bool bold)
+QFont arial(int pixels, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(points);
+    font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
 }
 
+// Large, medium and small are 12, 11.25 and 8.25 points at 96 dpi, each a
+// whole number of pixels.
 QFont largeBold()
 {
-    return arial(12, true);
+    return arial(16, true);
 }
 QFont largeRegular()
 {
-    return arial(12, false);
+    return arial(16, false);
 }
 QFont mediumBold()
 {
-    return arial(11.25, true);
+    return arial(15, true);
 }
 QFont mediumRegular()
 {
-    return arial(11.25, false);
+    return arial(15, false);
 }
 QFont small()
 {
-    return arial(8.25, false);
+    return arial(11, false);
 }
 
 void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
